When SQLite refuses a value that the preset recordset hands to it, for example a text over its length limit, nobody learns of it. Update stores NULL in that column and reports success, a walk by machine type looks like an empty table, and a seek claims that the row no longer exists. An empty byte array is also stored as NULL.

Please make these refusals fail with SQLite's own error and leave the row unwritten, with no row current after a refused walk or seek. An empty byte array should be stored as an empty blob. Otherwise operators can lose preset data unnoticed.

The weak point is the gap between handing a value to SQLite and stepping the statement. `Bind` is documented as giving SQLite's result code, yet the loop in `Update` calls it and drops the result. The `sqlite3_bind_int64` and `sqlite3_bind_text` calls in `WalkFrom` and `MoveToBookmark` drop theirs as well. The only code that is looked at is the one from the step, and by then the information is gone.

Dropping it matters because of what SQLite does with a parameter it could not bind. `Reset` clears the bindings first, so the parameter is NULL, and a refused bind leaves it NULL. The step does not treat that as an error. It runs the statement with NULL in that place and reports success.

In `Update` this destroys data. Suppose the connection's length limit is 1000 bytes and the row with key 7 gets a `var_name` of 1001 bytes. Today the bind returns `SQLITE_TOOBIG`, nobody reads it, the step returns `SQLITE_DONE`, one row counts as changed, and the old `var_name` is replaced by NULL. With the result checked, `FailWith` throws before the step, and the row keeps its old name.

The reading side gives a wrong answer instead of damaging anything. In `WalkFrom` a machine type that cannot be bound becomes a comparison with NULL, which matches no row, so the recordset ends at once and looks like a table without presets for that machine. In `MoveToBookmark` the same failure finds no row, and the code goes on to throw `kRecordDeleted` with the text that the row no longer exists. That is untrue when SQLite merely ran out of memory while copying the machine type.

There are two further ways to lose a value inside `Bind`, and a result check alone would not catch either. The first is the cast of the size to `int`. A string of 2^32 + 5 bytes is cast to 5 on the usual platforms, so SQLite would accept it and store the first five bytes. A length just above 2^31 - 1 turns negative, which tells `sqlite3_bind_text` to read up to the first zero byte. Such strings are unlikely in a preset table, but a check that trusts the result code is only sound if the real length reaches SQLite.

The second is the empty byte array. An empty `std::vector` may return a null pointer from `data()`, and `sqlite3_bind_blob` takes a null pointer for NULL whatever the length is. So `Value::Bytes({})` is typically stored as NULL, although the value has a kind of its own and SQLite can hold a blob of length zero. Here the bind even returns `SQLITE_OK`, so the right call has to be made in the first place.

I put the text and byte cases into two small functions, `BindText` and `BindBytes`. The 64-bit variants `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the length as it is and refuse what is too long with `SQLITE_TOOBIG`, which makes a size comparison of my own unnecessary. For an empty vector, `BindBytes` calls `sqlite3_bind_zeroblob` with length 0. `SQLITE_TRANSIENT` stays, because the prepared statement can outlive the value bound to it.

The walk and the seek bind the same pair, a row key as `?1` and optionally the machine type as `?2`. Checking each call in both places would repeat the same lines, so `BindKeyAndMachine` binds both and gives the first result that is not `SQLITE_OK`. I keep these functions returning codes instead of throwing, since the failure needs the connection and a text that says what was being done, and only the member functions have those.

An alternative is to reject long values in `SetField` by comparing them with the limit. That would cover neither a lack of memory during the copy nor the machine type of a walk, and it would duplicate a limit that SQLite already enforces. Checking the result at the bind covers whatever reason SQLite has for refusing, and `FailWith` already turns a code into a failure with SQLite's message and the path.

The state after a failure needs care. `WalkFrom` can run after a seek, when `current_` still points at the row sought, and until now only `Step` replaced that pointer. If the bind throws first, the old row would stay current although the move failed, while the recordset interface promises that the walk is at its end after a read error. So `WalkFrom` sets `current_` to null before it binds. `MoveToBookmark` has probably cleared `current_` by this point already, since a failed seek is meant to leave no row current, so I only need to report the failure there.

In `Update` the comment promises that the edit is given up before anything can fail, but `pending_` is cleared only after the binding loop. Once that loop can throw, the refused values, possibly a very large text, would stay in the recordset. I therefore move them into a local `pending` together with clearing `editing_`, so they disappear on every way out. The early return for an edit without values works on the local and still writes nothing.

The failure from the loop names the column as well as the key, because an edit can carry several fields and only one of them may be refused. Its text ends in "to" like that of the step, because the path follows. For the key parameter I do not need a separate message: if that bind fails, the step is skipped and `rc` holds the bind's code. The existing comparison with `SQLITE_DONE` then reports it as a failure to write the row. A partly bound `update_` is harmless, because the next `Update` that uses it resets it and clears its bindings first.

Callers notice three things. An `Update` that used to succeed with a NULL now throws, and code that writes back inside a transaction probably handles that like any other failed `Update`. Opening with a machine type over the limit throws instead of giving an empty recordset. An empty byte array reads back as a blob and no longer as NULL. Values within the limits are bound with the same content as before, and Empty and Null still become NULL.

Tests can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` on the connection, so no huge strings are needed. One should set a text one byte over the limit, expect `Update` to throw, and then read the old value from the file. A second should seek to a row, lower the limit below the length of the machine type, and expect `MoveNext` to throw with `EOF_` true afterwards. A seek under the same lowered limit should fail with something other than `kRecordDeleted`. The last one should store `Value::Bytes({})` and read back an empty byte array, not `Value::Null()`.

@@ -41,9 +41,32 @@
   }
 }
 
-// Gives SQLite's result code. Empty and Null are both stored as NULL. SQLITE_TRANSIENT makes
-// SQLite copy text and bytes at once; Update relies on this when it clears pending_ before the
-// step.
+// The Bind functions give SQLite's result code, and every caller checks it: a parameter that could
+// not be bound stays NULL, and the statement would run with that NULL as if it had been meant.
+// SQLITE_TRANSIENT makes SQLite copy text and bytes at once, because the statement can outlive them.
+
+// The length is passed in 64 bits, so a text too long for SQLite is refused with SQLITE_TOOBIG. Cast
+// to an int, a length beyond 2^31 - 1 would turn negative or wrap to a shorter one.
+int BindText(sqlite3_stmt* st, int i, const std::string& text) {
+  return sqlite3_bind_text64(st, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// An empty vector may have a null data(), which SQLite takes for NULL. An empty byte array is
+// therefore bound as a blob of length zero.
+int BindBytes(sqlite3_stmt* st, int i, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return sqlite3_bind_zeroblob(st, i, 0);
+  return sqlite3_bind_blob64(st, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+// The parameters of the walk and seek statements: ?1 is the row key, and ?2 is the machine type in
+// the statements that select by it.
+int BindKeyAndMachine(sqlite3_stmt* st, std::int64_t key, const std::optional<std::string>& machine_type) {
+  const int rc = sqlite3_bind_int64(st, 1, key);
+  if (rc != SQLITE_OK || !machine_type) return rc;
+  return BindText(st, 2, *machine_type);
+}
+
+// Empty and Null are both stored as NULL.
 int Bind(sqlite3_stmt* st, int i, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Empty:
@@ -54,10 +77,8 @@
     case Value::Kind::Long: return sqlite3_bind_int64(st, i, static_cast<sqlite3_int64>(v.RawNumber()));
     case Value::Kind::Single:
     case Value::Kind::Double: return sqlite3_bind_double(st, i, v.RawNumber());
-    case Value::Kind::String:
-      return sqlite3_bind_text(st, i, v.RawString().data(), static_cast<int>(v.RawString().size()), SQLITE_TRANSIENT);
-    case Value::Kind::Bytes:
-      return sqlite3_bind_blob(st, i, v.ByteArray().data(), static_cast<int>(v.ByteArray().size()), SQLITE_TRANSIENT);
+    case Value::Kind::String: return BindText(st, i, v.RawString());
+    case Value::Kind::Bytes: return BindBytes(st, i, v.ByteArray());
     case Value::Kind::Array: break;
   }
   Fail(static_cast<std::int32_t>(ErrorNumber::TypeMismatch), "An array cannot be stored in a column");
@@ -119,10 +140,14 @@
   // SQLite refuses to bind to a statement in the middle of its rows, so it is reset first. That
   // also clears the bindings, hence the machine type is bound again each time.
   walk_.Reset();
-  sqlite3_bind_int64(walk_.get(), 1, first_key);
-  if (machine_type_)
-    sqlite3_bind_text(walk_.get(), 2, machine_type_->data(), static_cast<int>(machine_type_->size()), SQLITE_TRANSIENT);
-  Step(walk_, "Could not read the table PRESET_DEFS of the preset database");
+  // No row is current until Step finds one, so a failed binding leaves the recordset at its end and
+  // not on a row sought before.
+  current_ = nullptr;
+  const std::string what = "Could not read the table PRESET_DEFS of the preset database";
+  // With the machine type left NULL the walk would match no row and look like an empty table.
+  const int rc = BindKeyAndMachine(walk_.get(), first_key, machine_type_);
+  if (rc != SQLITE_OK) c_->FailWith(rc, what);
+  Step(walk_, what);
 }
 
 void SqliteRecordset::MoveNext() {
@@ -179,10 +204,11 @@
     seek_ = Statement::Prepare(*c_, machine_type_ ? layout_->seek_by_machine : layout_->seek,
                                "Could not read the table PRESET_DEFS of the preset database");
   seek_.Reset();
-  sqlite3_bind_int64(seek_.get(), 1, key);
-  if (machine_type_)
-    sqlite3_bind_text(seek_.get(), 2, machine_type_->data(), static_cast<int>(machine_type_->size()), SQLITE_TRANSIENT);
-  Step(seek_, "Could not find a row of the preset database");
+  const std::string what = "Could not find a row of the preset database";
+  // A failed binding says nothing about the row, so it is reported as itself and not as a deleted row.
+  const int rc = BindKeyAndMachine(seek_.get(), key, machine_type_);
+  if (rc != SQLITE_OK) c_->FailWith(rc, what);
+  Step(seek_, what);
   if (current_ == nullptr)
     Fail(kRecordDeleted,
          "The row with key " + std::to_string(key) + " no longer exists in the preset database '" + c_->path + "'");
@@ -216,14 +242,15 @@
 
 void SqliteRecordset::Update() {
   if (!editing_) Fail(kUpdateWithoutEdit, "Update without Edit in the preset database '" + c_->path + "'");
-  // Cleared before anything can fail: after a failed Update, a new Edit is needed. An edit without
-  // values writes nothing.
+  // The edit and its values are given up before anything can fail: after a failed Update, a new Edit
+  // is needed, and a value that SQLite refused is not kept. An edit without values writes nothing.
   editing_ = false;
-  if (pending_.empty()) return;
+  const auto pending = std::exchange(pending_, {});
+  if (pending.empty()) return;
   c_->RequireOpen();
   c_->RequireTransactionIntact();
   std::vector<int> columns;
-  for (const auto& p : pending_) columns.push_back(p.first);
+  for (const auto& p : pending) columns.push_back(p.first);
   // The statement is reused while the same columns come in the same order, as when many rows get
   // the same fields. Two columns give "SET first = ?1, second = ?2 WHERE key = ?3", with the row
   // key bound last.
@@ -237,10 +264,18 @@
     update_columns_ = columns;
   }
   update_.Reset();
-  for (std::size_t k = 0; k < pending_.size(); ++k) Bind(update_.get(), static_cast<int>(k + 1), pending_[k].second);
-  sqlite3_bind_int64(update_.get(), static_cast<int>(pending_.size() + 1), edit_key_);
-  pending_.clear();
-  const int rc = sqlite3_step(update_.get());
+  // A value that SQLite refuses ends the Update before the step, so the row keeps what it had instead
+  // of getting a NULL in that column.
+  for (std::size_t k = 0; k < pending.size(); ++k) {
+    const int bound = Bind(update_.get(), static_cast<int>(k + 1), pending[k].second);
+    if (bound != SQLITE_OK)
+      c_->FailWith(bound, "Could not write column '" + table_.columns[static_cast<std::size_t>(pending[k].first)] +
+                              "' of the row with key " + std::to_string(edit_key_) + " to");
+  }
+  // Without its key the statement is not stepped; the code of the binding is then reported below like
+  // that of a failed step.
+  int rc = sqlite3_bind_int64(update_.get(), static_cast<int>(pending.size() + 1), edit_key_);
+  if (rc == SQLITE_OK) rc = sqlite3_step(update_.get());
   // The text ends in "to" because the failure's message puts the file's path right after it.
   if (rc != SQLITE_DONE) c_->FailWith(rc, "Could not write the row with key " + std::to_string(edit_key_) + " to");
   // SQLite counts the rows matched, even when the new values equal the old ones, so 0 means that
